The dialogue tests check typed colour markup with a single tagged text, and no case puts the player's name marker inside a tag. Cover the other forms a writer can use: a name inside a tag, a colour with alpha, nested tags, and angle brackets that are not colour tags. Otherwise a mistake there could show stray markup or cut a line short unnoticed.

The name table checks `ReplacePlayerName` on plain sentences, on repeated markers such as `$$` and on the empty string, but it has no row where the marker stands next to markup. The colour tag test expects a `CharacterCount()` of 7 and then checks when typing stops. That covers one tagged text. The contract in `UiText.h` and `TextLayout.h` is wider: a tag may carry `#rrggbb` or `#rrggbbaa`, tags may nest, and anything that is not a well-formed colour tag is plain text.

Two rules meet when a line highlights the player's name. The marker must be replaced without disturbing the tag, and the reveal must then count the name but not the markup. I pin the first half in the existing table, where `<color=#ff0000>$</color>!` must become `<color=#ff0000>Mira</color>!`. The second half needs the dialogue box itself, so it belongs in a fixture test that types the text to its end.

For that I prefer a small table of source text, expected text and letter count over several more frame-counting tests. The timing of a tagged text is already checked just above, and what varies here is the markup, so the final count is the more direct thing to compare. Calling `TextLayout::CountCharacters` directly would be shorter, but it would not show that the dialogue uses that count for its reveal. Each row therefore checks `dialogText->text`, `typedLetters()` and `maxVisibleCharacters`, the last because it decides what the label actually shows.

For example, `Hello <color=#ff0000>$</color>!` should end with 11 typed letters, those of "Hello Mira!", although the string with its tags is 34 characters long. `<color=#00ff0080>Faint</color> glow` should give 10; if the eight-digit form were not recognised, the opening tag would be counted as letters too. `<b>Bold</b>` goes the other way: it is no colour tag, so all 11 characters are typed, and a parser that dropped every angle-bracketed word would give 4. The lone bracket in `2 < 3` keeps its 5 characters. Today none of these inputs is exercised by the two places I am extending, so a regression in one of them could pass here. With the new rows, a wrong count fails and the message carries the source text.

The rows share one fixture, so each text waits for input without closing itself, and the loop calls `CloseDialog()` before the next `Say`, because requests made while a dialogue shows wait their turn. I leave out malformed colour values with a closing tag, since the headers do not settle how an unmatched `</color>` is counted. The expectations follow the documented contract of the existing program, so production code needs no change, and the existing checks stay as they are.

@@ -43,6 +43,8 @@
                             {"No marker here.", "No marker here."},
                             {"$ and $", "Mira and Mira"},
                             {"$$", "MiraMira"},
+                            // A tag around the marker stays as it is.
+                            {"<color=#ff0000>$</color>!", "<color=#ff0000>Mira</color>!"},
                             {"", ""}};
   for (const NameCase& c : cases) {
     EXPECT_EQ(DialogueManager::ReplacePlayerName(c.text, "Mira"), c.expected) << c.text;
@@ -129,6 +131,35 @@
   EXPECT_FALSE(dm.isTyping);
 }
 
+struct MarkupCase {
+  const char* text;
+  // What the label holds: the name put in, the tags kept.
+  const char* shown;
+  int letters;
+};
+
+TEST_F(DialogTypingTest, OnlyColourTagsAreLeftOutOfTheLetterCount) {
+  const MarkupCase cases[] = {
+      // "Hello Mira!": the name counts, the tag around it does not.
+      {"Hello <color=#ff0000>$</color>!", "Hello <color=#ff0000>Mira</color>!", 11},
+      // A colour with alpha, then one tag inside another.
+      {"<color=#00ff0080>Faint</color> glow", "<color=#00ff0080>Faint</color> glow", 10},
+      {"<color=#ff0000>Red <color=#0000ff>blue</color> red</color>",
+       "<color=#ff0000>Red <color=#0000ff>blue</color> red</color>", 12},
+      // Other angle brackets are plain text and are typed like any letter.
+      {"<b>Bold</b>", "<b>Bold</b>", 11},
+      {"2 < 3", "2 < 3", 5}};
+  for (const MarkupCase& c : cases) {
+    Say(c.text, true, false);
+    ASSERT_TRUE(FinishTyping()) << c.text;
+    EXPECT_EQ(dm.dialogText->text, c.shown);
+    EXPECT_EQ(dm.typedLetters(), c.letters) << c.text;
+    EXPECT_EQ(dm.dialogText->maxVisibleCharacters, c.letters) << c.text;
+    // Closing the box lets the next text start.
+    dm.CloseDialog();
+  }
+}
+
 TEST_F(DialogTypingTest, AnEmptyTextIsTypedAtOnce) {
   Say("", false, false);
   EXPECT_FALSE(dm.isTyping);
